The RADC loader test decodes a single group of four rows, and its brightest decoded value is 2624. Nothing shows that a second group is read from the right place in the stream and lands in the next four rows. The last stretch of the camera curve, from 3328 up, is not exercised either. Please cover a frame of two groups, the second bright enough to reach that stretch, and check every sample of that frame, so that a mistake in either shows up. The existing expectations for the one-group frame must stay as they are.

The test builds its input with radc_stream, which takes no arguments and always writes the same thing: three 6-bit multipliers, two luma passes and two chroma passes. That is exactly one group of four rows, and the test sizes its frame with kRadcHeight to match. The loader's header describes the format as groups of four rows with per-group multipliers, so the step from one group to the next is part of the format, and this stream cannot exercise it. A loader that failed to read the second group's multipliers, or wrote the second group over the first, would pass today.

The second gap is brightness. The luma literals are 10 and 20, which decode to 1344 and 2624, and the chroma literal 15 decodes to 1984. A green site is twice its chroma sample plus the mean of its row neighbours minus 4096, so the largest green value here is 2 x 1984 + 2624 - 4096 = 2496. The curve's last stretch runs from (3328, 8000) to (4095, 16383), and no decoded value in this stream comes near 3328. An error in that last segment would go unnoticed.

Both gaps have one remedy: let the helper write several groups, each with its own literals, and make the second group bright. I give radc_stream a list of RadcGroup values, each holding the luma literal, the luma literal for row 1, column 1 of the group, and the chroma literal. The body that writes a group moves into a loop, multipliers included. The existing test passes kDarkGroup, which holds the same three literals as before, so its bytes are identical and its expectations need no change.

I could instead append a hard-coded second group to the current stream, but then the existing test would either hand the loader data beyond its frame or have to change its height. A separate bright stream of one group would cover the curve but not the move to the next group. I also keep the multiplier at 16 in both groups. A different multiplier would bring in the rescaling between groups, and the expected values for that need their own derivation, so it is a separate subject.

For the bright luma I choose literal 31, the largest that 5 bits hold. It decodes to 16 x (8 x 31 + 4) = 4032, still below the curve's end at 4095. The curve gives 8000 + 704 x 8383 / 767, about 15694.44, so the level is 15694. With chroma still at 1984, each green site of the bright group is 3968 + 4032 - 4096 = 3904, which gives about 14295.45 and so 14295. Neither fraction sits right on a half, although 3904 is fairly close. Some other literals come closer still: 26 decodes to 3392 and lands at about 8699.49, which would make the test depend on floating-point detail.

As an example, take the sample at row 4, column 0. With the present stream and frame it does not exist, because the frame ends at row 3. With the two groups and a frame of 2 x kRadcHeight rows it must be 15694, and its neighbour at column 1 must be 14295. In the first group, row 1 still starts 4381, 4938, 2602, because its luma exception at column 1 affects only the green sites on either side of it.

The new test should compare the whole frame and not a few picked sites, since a misplaced group can leave some samples right by chance. I write the expected levels as an 8 x 8 table with one short name per level, except 4381 and 2602, which stand as numbers, and each failure prints its row and column. LoaderRecord fills the output buffer with 0xBEEF before the load, and that value is not in the table, so a sample that is never written fails as well.

The row ends need no special treatment in the bright group: its luma is uniform, so using the one neighbour on both sides gives the same 3904. In the first group, column 0 of row 1 keeps that rule visible with 4381. The comment above radc_stream describes a single group, so it has to change to speak of each group's own row 1, column 1. Nothing outside the test changes, and the new expectations rest on the same decoding arithmetic that the existing ones already use.

@@ -23,7 +23,15 @@
 // A 5-bit literal v stands for 8v + 4, decoded to 16 x (8v + 4).
 constexpr uint32_t kLumaA = 10;    // 1344
 constexpr uint32_t kLumaB = 20;    // 2624
+constexpr uint32_t kLumaD = 31;    // 4032
 constexpr uint32_t kChromaC = 15;  // 1984
+
+// The literals of one group of four rows: its luma, the luma of its row 1, column 1, its chroma.
+struct RadcGroup {
+  uint32_t luma, luma_at_1_1, chroma;
+};
+constexpr RadcGroup kDarkGroup = {kLumaA, kLumaB, kChromaC};
+constexpr RadcGroup kBrightGroup = {kLumaD, kLumaD, kChromaC};
 
 // One pass over the 4 column pairs of a plane row pair: two steps of four literals, written
 // right to left, the upper row's pair before the lower one's.
@@ -34,23 +42,25 @@
   for (int i = 4; i < 8; ++i) bits.put(literals[i], 5);
 }
 
-// One group of four rows. The luma plane fills the sites with row + column even: A everywhere
-// but row 1, column 1, which the first pass's last literal makes B. Both chroma planes are C.
-std::vector<uint8_t> radc_stream() {
+// Groups of four rows. The luma plane fills the sites with row + column even: A everywhere but
+// the group's row 1, column 1, which the first pass's last literal makes B. Both chroma planes
+// are C.
+std::vector<uint8_t> radc_stream(const std::vector<RadcGroup>& groups) {
   test_support::BitWriter bits;
-  for (int plane = 0; plane < 3; ++plane) bits.put(kMultiplier, 6);
-  const uint32_t A = kLumaA, B = kLumaB, C = kChromaC;
-  put_pass(bits, {A, A, A, A, A, A, A, B});
-  put_pass(bits, {A, A, A, A, A, A, A, A});
-  put_pass(bits, {C, C, C, C, C, C, C, C});
-  put_pass(bits, {C, C, C, C, C, C, C, C});
+  for (const auto& [A, B, C] : groups) {
+    for (int plane = 0; plane < 3; ++plane) bits.put(kMultiplier, 6);
+    put_pass(bits, {A, A, A, A, A, A, A, B});
+    put_pass(bits, {A, A, A, A, A, A, A, A});
+    put_pass(bits, {C, C, C, C, C, C, C, C});
+    put_pass(bits, {C, C, C, C, C, C, C, C});
+  }
   std::vector<uint8_t> bytes = bits.take();
   bytes.resize(bytes.size() + 4);  // the reader may look a little ahead
   return bytes;
 }
 
 TEST(KodakRadcLoader, SamplesComeOutThroughTheCameraCurve) {
-  LoaderRecord record(radc_stream());
+  LoaderRecord record(radc_stream({kDarkGroup}));
   record.set_frame(kRadcWidth, kRadcHeight);
   load_kodak_radc_raw(record.get());
   ASSERT_EQ(record->error_code, 0);
@@ -70,4 +80,27 @@
   EXPECT_EQ(at(1, 0), 4381);  // 2 x 1984 + 2624 - 4096 = 2496, from column 1 alone
 }
 
+TEST(KodakRadcLoader, EachGroupFillsItsOwnFourRows) {
+  LoaderRecord record(radc_stream({kDarkGroup, kBrightGroup}));
+  record.set_frame(kRadcWidth, 2 * kRadcHeight);
+  load_kodak_radc_raw(record.get());
+  ASSERT_EQ(record->error_code, 0);
+  // The curve's last stretch, (3328, 8000) to (4095, 16383), takes luma D, 4032, to 15694 and
+  // the green sites between, 2 x 1984 + 4032 - 4096 = 3904, to 14295.
+  constexpr uint16_t A = 1484, B = 4938, G = 1277;  // G: green between two A
+  constexpr uint16_t D = 15694, H = 14295;          // H: green between two D
+  constexpr uint16_t expected[2 * kRadcHeight][kRadcWidth] = {
+      {A, G, A, G, A, G, A, G}, {4381, B, 2602, A, G, A, G, A},
+      {A, G, A, G, A, G, A, G}, {G, A, G, A, G, A, G, A},
+      {D, H, D, H, D, H, D, H}, {H, D, H, D, H, D, H, D},
+      {D, H, D, H, D, H, D, H}, {H, D, H, D, H, D, H, D},
+  };
+  for (int row = 0; row < 2 * kRadcHeight; ++row) {
+    for (int column = 0; column < kRadcWidth; ++column) {
+      EXPECT_EQ(record.cfa()[size_t(row * kRadcWidth + column)], expected[row][column])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
